The whole-run tests of answered questions pin down too little. Where several files are asked about, exactly one is deleted in each tabled case, no case stops answering after the first question, and the viewer is opened at the first question only. With standard output closed, a single pair of answers is tried. A kept file is checked for existence, not for its contents.

Cover answering Yes to all, No to all and Yes to the last alone, input that ends early, the viewer at a later question, and several answer sequences with standard output closed. Kept files must be shown to be unchanged.

These tests feed lines on standard input and then look at which files are gone. The tables are good at the shape of a single line: a word counts by its first key, a line feed alone is No, an Esc line is Esc. They are weak on the shape of the whole sequence. In the three-file table each existing row deletes exactly one file, and it is always the first or the second.

The checks themselves hold the tables to that pattern. Both tabled tests require the text "One file deleted." in every case. A row such as "n\nn\nn\n" deletes nothing, so that check would fail although the program behaves correctly. Adding rows alone is therefore not enough: the check on the summary has to depend on the expected outcome.

I make it conditional in both directions. When exactly one entry of the expected vector is true, "One file deleted." must be there, as today. Otherwise it must be absent. That keeps the present strictness for the present rows and still says something useful about the new ones. I do not assert the exact wording for no file or for three files, because these lines do not establish what the program prints there, and a guessed text would make the test fragile.

The same steps are written out three times: write the files, read the directory order, run, and compare file by file. The copies have already drifted. The three-file test asserts that the order holds 3 names before indexing the expected vector. The viewer test indexes c.deleted[i] with no such check, and the closed-output test uses order[0] and order[1] directly. If a stray entry were in the tree, the viewer test would read past the end of its vector instead of failing clearly.

So I put the shared steps in the fixture. LayOut prepares the tree and returns the files in the order the directory lists them, ExpectAnswered compares the outcome with the expected vector, and ExpectSummary looks at the final screen. I prefer this to one large parameterised test, because the three tests differ in what they check besides the files: standard error and the frame count in one, the viewer's text in another, the log in the third. Merging them would hide those differences behind flags.

LayOut removes the tree and makes it again before writing. Today each loop deletes its files at the end of the iteration, which means that a case depends on the previous one having cleaned up. Starting from an empty tree gives every case the same beginning, and the cleanup loops become unnecessary. The path stays the same, so the comparison of standard error with the canonical path of the tree still holds.

The order has to be read after the files are written and before the program runs, because the questions come in directory order and not in the order in which the test names the files. LayOut keeps that sequence. It also checks that the directory lists as many entries as were asked for, and ExpectAnswered asserts that the number of questions equals the number of expected results before it indexes anything. Between them they cover what the assertion on 3 does today, and they extend it to the other tests.

ExpectAnswered also compares the contents of a kept file with what was read before the run. Today a file that is emptied or overwritten but left in place passes. This matters most where the viewer has opened the file, since a viewer has no business changing it. The comparison is made only when the file is expected to stay and does exist, so a wrongly deleted file gives one clear failure instead of two.

Take the input "y\n" with three files. There is no such row today; the nearest is "y\nn\n", where the input runs out at the third question and that file stays. With "y\n" the input runs out at the second question, so the expected vector is true, false, false. The existing row already shows that an unanswered question keeps its file and that the exit code is 0, so the new row only stretches that behaviour over two questions in a row. One entry is true, so the "One file deleted." text is still required.

Now take "y\ny\ny\n". The expected vector is true three times, the count is 3, and "One file deleted." must not appear. Under the present body the same row would demand that text and fail. The checks on the single frame, on the missing "DELETE (" text and on standard error apply to this row unchanged. I also add a row that mixes CR LF and plain line feeds, and the line "no yes", whose later "yes" must not leak into the next question.

For the viewer, the present cases all open it before any answer has been given. Opening it at the second question is a different situation, because an answer has already been consumed and a file may already be gone. The input "n\n=\n\x1b\ny\n" should give false, true: the No keeps the first file, "=" opens the viewer on the second, the Esc line closes it, and "y" answers the question that comes back. I add the same after a Yes, at both questions, and with CR LF on every line.

With standard output closed there is one sequence today, "y\nn\n". The danger in this test is that a file opened by the run takes the place of standard output, and the log is where that would show. Running several sequences makes the log follow the answers: each file's line must be present, and it must hold "...file deleted." exactly when that file was deleted. The present code already checks this for one fixed pair, so a loop over the files generalises it directly.

Each of those cases needs a log of its own, otherwise a line from an earlier case could satisfy the search for a later one. I cannot tell from the test whether the program appends to an existing log or replaces it, so I remove RUN.LOG before each run and do not depend on either. The test still checks that the log has no "╔" in it. There is no summary check here, since nothing can be captured from a closed stream.

All the existing rows and checks stay, with the same inputs and expected results. The only new header is algorithm, for std::count over the expected vector. What remains to be confirmed is that the new rows pass with the built program. Each one combines line forms and positions that the present rows already exercise, so I expect them to, and a failure would probably point at a real fault in how the questions consume their lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,43 @@
     return RunProgram({"sh", "-c", command}, options);
   }
   std::string at(const std::string& name) { return tree + "/" + name; }
+  // A file that the default masks match: a run asks one question about it.
+  struct MatchingFile {
+    std::string name, contents;
+  };
+  // Makes the tree hold `files` and nothing else, whatever an earlier case
+  // left there. Returns them in the order the directory lists its entries,
+  // which is the order the questions come in.
+  std::vector<MatchingFile> LayOut(const std::vector<MatchingFile>& files) {
+    std::filesystem::remove_all(tree);
+    MakeDirs(tree);
+    for (const auto& file : files) WriteFile(at(file.name), file.contents);
+    std::vector<MatchingFile> order;
+    for (const auto& entry : std::filesystem::directory_iterator(tree)) {
+      const std::string name = entry.path().filename().string();
+      order.push_back({name, ReadFile(at(name))});
+    }
+    EXPECT_EQ(order.size(), files.size());
+    return order;
+  }
+  // The file of question i is gone exactly when deleted[i], and a file that
+  // was kept holds what it held before the run.
+  void ExpectAnswered(const std::vector<MatchingFile>& order, const std::vector<bool>& deleted) {
+    ASSERT_EQ(order.size(), deleted.size()) << "one expected result for each question";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1) + ", " + order[i].name);
+      const bool exists = Exists(at(order[i].name));
+      EXPECT_EQ(!exists, deleted[i]);
+      if (exists && !deleted[i]) {
+        EXPECT_EQ(ReadFile(at(order[i].name)), order[i].contents) << "a kept file stays as it was";
+      }
+    }
+  }
+  // The final screen speaks of one deleted file exactly when there was one.
+  void ExpectSummary(const RunResult& r, const std::vector<bool>& deleted) {
+    const bool one = std::count(deleted.begin(), deleted.end(), true) == 1;
+    EXPECT_EQ(r.out.find("One file deleted.") != std::string::npos, one) << r.out;
+  }
   TempDir dir;
   std::string tree = dir / "tree";
 };
@@ -77,24 +115,28 @@
       {"yes\nno\nnever\n", {true, false, false}},
       {"\x1b\nyes\n", {false, true, false}},
       {"\x1b\r\nyes\r\n", {false, true, false}},
+      // Every file, no file, and the last one alone.
+      {"y\ny\ny\n", {true, true, true}},
+      {"n\nn\nn\n", {false, false, false}},
+      {"n\nn\ny\n", {false, false, true}},
+      // Both line ends in one input, and a "yes" further on in a No line.
+      {"n\r\ny\nn\r\n", {false, true, false}},
+      {"no yes\nyes\n", {false, true, false}},
+      // The input ends before the questions do: the files left over stay.
+      {"y\n", {true, false, false}},
+      {"n\n", {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    for (const char* name : {"one.bak", "two.bak", "three.bak"}) WriteFile(at(name), "1");
-    // The questions come in the order the directory lists its entries.
-    std::vector<std::string> order;
-    for (const auto& entry : std::filesystem::directory_iterator(tree)) order.push_back(entry.path().filename());
-    ASSERT_EQ(order.size(), 3u);
+    const auto order = LayOut({{"one.bak", "1"}, {"two.bak", "2"}, {"three.bak", "3"}});
     RunResult r = Shell(Sweepo("/Q"), c.input);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (std::size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(!Exists(at(order[i])), c.deleted[i]) << "question " << i + 1 << ", " << order[i];
+    ExpectAnswered(order, c.deleted);
     EXPECT_EQ(CountOf(r.out, "╔════════╤═"), 1u) << r.out;
     EXPECT_EQ(r.out.find("DELETE ("), std::string::npos) << "the final screen only\n" << r.out;
-    EXPECT_NE(r.out.find("One file deleted."), std::string::npos) << r.out;
+    ExpectSummary(r, c.deleted);
     // Nothing on standard error but the line that names the drive walked.
     EXPECT_EQ(r.err, "sweepo: C: = " + std::filesystem::canonical(tree).string() + "\n");
-    for (const auto& name : order) std::filesystem::remove(at(name));
   }
 }
 
@@ -109,20 +151,19 @@
       {"F3, Esc, then No and Yes", "\x1bOR\n\x1b\nn\ny\n", {false, true}},
       {"= as F3, PgDn, Esc with CR LF, then Yes", "=\n\x1b[6~\n\x1b\r\nyes\nno\n", {true, false}},
       {"F3 twice", "\x1bOR\n\x1b\n\x1bOR\n\x1b\ny\nn\n", {true, false}},
+      {"at the second question, after a No", "n\n=\n\x1b\ny\n", {false, true}},
+      {"at the second question, after a Yes", "y\n\x1bOR\n\x1b\nn\n", {true, false}},
+      {"at both questions", "=\n\x1b\nno\n=\n\x1b\nyes\n", {false, true}},
+      {"every line ended by CR LF", "=\r\n\x1b\r\ny\r\nn\r\n", {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(at("one.bak"), std::string(700, 'x'));
-    WriteFile(at("two.bak"), "short");
-    std::vector<std::string> order;
-    for (const auto& entry : std::filesystem::directory_iterator(tree)) order.push_back(entry.path().filename());
+    const auto order = LayOut({{"one.bak", std::string(700, 'x')}, {"two.bak", "short"}});
     RunResult r = Shell(Sweepo("/Q"), c.input);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (std::size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(!Exists(at(order[i])), c.deleted[i]) << "question " << i + 1 << ", " << order[i];
-    EXPECT_NE(r.out.find("One file deleted."), std::string::npos) << r.out;
+    ExpectAnswered(order, c.deleted);
+    ExpectSummary(r, c.deleted);
     EXPECT_EQ(r.out.find("View:"), std::string::npos) << "the walk's screen is back\n" << r.out;
-    for (const auto& name : order) std::filesystem::remove(at(name));
   }
 }
 
@@ -222,26 +263,41 @@
 // Closed standard output: no crash, the answers still count, and no file
 // the run opens takes the place of standard output.
 TEST_F(PlainAnswers, ClosedStandardOutput) {
-  WriteFile(at("old.bak"), "1");
-  WriteFile(at("keep.bak"), "1");
   std::string logs = dir / "logs";
   MakeDirs(logs);
-  std::vector<std::string> order;
-  for (const auto& entry : std::filesystem::directory_iterator(tree)) order.push_back(entry.path().filename());
-  RunResult r = Shell("exec " + Sweepo("--drive L='" + logs + "' /Q /P:L:\\\\RUN.LOG") + " >&-", "y\nn\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(Exists(at(order[0])));
-  EXPECT_TRUE(Exists(at(order[1])));
-  // The log is the walk's, and nothing else.
-  std::string log = ReadFile(logs + "/RUN.LOG");
-  auto line = [&](const std::string& name) {
-    std::size_t at = log.find(" " + name + "  Size:");
-    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
-  };
-  EXPECT_NE(line(order[0]).find("...file deleted."), std::string::npos) << log;
-  EXPECT_EQ(line(order[1]).find("...file deleted."), std::string::npos) << log;
-  EXPECT_NE(line(order[1]), "") << log;
-  EXPECT_EQ(log.find("╔"), std::string::npos) << log;
+  struct {
+    const char* input;
+    std::vector<bool> deleted;
+  } cases[] = {
+      {"y\nn\n", {true, false}},
+      {"n\ny\n", {false, true}},
+      {"yes\r\nno\r\n", {true, false}},
+      {"\x1b\nyes\n", {false, true}},
+      {"y\ny\n", {true, true}},
+      {"y\n", {true, false}},  // the input ends before the second question
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto order = LayOut({{"old.bak", "1"}, {"keep.bak", "2"}});
+    ASSERT_EQ(order.size(), c.deleted.size());
+    // A log of this case's own: no line of an earlier one can stand in it.
+    std::filesystem::remove(logs + "/RUN.LOG");
+    RunResult r = Shell("exec " + Sweepo("--drive L='" + logs + "' /Q /P:L:\\\\RUN.LOG") + " >&-", c.input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectAnswered(order, c.deleted);
+    // The log is the walk's, and nothing else.
+    std::string log = ReadFile(logs + "/RUN.LOG");
+    auto line = [&](const std::string& name) {
+      std::size_t start = log.find(" " + name + "  Size:");
+      return start == std::string::npos ? std::string() : log.substr(start, log.find('\n', start) - start);
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string logged = line(order[i].name);
+      EXPECT_NE(logged, "") << order[i].name << " is not in the log\n" << log;
+      EXPECT_EQ(logged.find("...file deleted.") != std::string::npos, c.deleted[i]) << order[i].name << "\n" << log;
+    }
+    EXPECT_EQ(log.find("╔"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
